The socket transfer tests judge an outgoing transfer by its byte total alone. A Write that sent the right number of wrong or misplaced bytes would pass, and no test covers a successful Send. The local address is checked for loopback but not for its port. We want these tests to compare the client's side with what the other end of the connection sees: the bytes of Write and Send in order, an orderly close, and the address the client connects from. This matters because corrupted uploads would otherwise go unnoticed. Existing checks must stay in force.

The weak point is DrainPeer. It reads the peer socket into a buffer, adds each recv result to total, and returns total as the thread's exit code. The bytes themselves are overwritten by the next recv. The only thing the Write test can learn from the peer is therefore a number, which it compares with data.size().

A number is too little for what Write promises. Write sends all of its length bytes, probably in several sends when the stack accepts only part of them. The classic mistake in such a loop is to advance the count but not the data pointer. That mistake produces the correct total and the wrong stream, and the present assertions accept it.

The fill pattern would hide the mistake even if the bytes were kept. Each byte is i * 13 truncated to char, and because 13 is odd the sequence repeats every 256 bytes. Suppose Write sent 64 pieces of 65536 bytes, each taken from the start of data. The peer would count 4194304, which is exactly the expected size. The byte at offset 65536 would be 0, which is also what the pattern has there, so a content comparison would pass as well.

I therefore need two things together: the peer has to keep what it reads, and the pattern needs a period that does not divide the usual buffer sizes. I take i % 251, because 251 is prime. With the same faulty Write, the byte at offset 65536 should be 65536 % 251, which is 25, but the peer receives 0. The comparison fails on the first repeated piece. A displacement by an exact multiple of 251 would still line up, but power-of-two piece sizes never are such a multiple.

The thread also needs a better way to report. Today the result of WaitForSingleObject is ignored. If the ten seconds run out, GetExitCodeThread yields STILL_ACTIVE, which is 259, and the failure reads as if 259 bytes had arrived. An exit code also cannot tell a recv of 0, meaning the client closed, from a recv of -1, meaning an error, because both simply end the loop.

I put the thread, its socket and the received bytes into one small class, PeerReader. Finish returns true only when the thread has ended within ten seconds and its last recv returned 0. The tests assert Finish before they look at Received, so the string is never read while the thread may still be appending to it. That wait is the only synchronization needed.

I consider keeping DrainPeer and passing it a struct with a string in it. That would solve the content problem, but each test would still have to create the thread, wait for it, and close the handle by hand. Two tests now need a reader, so the class pays for itself. ScopedHandle already owns kernel handles and treats null, which is what CreateThread returns on failure, as invalid. It fits the thread handle without any new owner type.

Lifetime needs care, because the thread writes into the PeerReader object. If a test returned early while the thread was running, destroying the object would leave the thread with a dangling pointer. The destructor therefore waits for the thread without a limit. That wait must not deadlock, so the tests declare the reader before the client: locals are destroyed in reverse order, the client's socket is closed first, and recv then ends. The class comment states this rule, since the next person to write such a test has to follow it.

A failed Connect is the other early case. Its assertions return from the helper, not from the test, so the test goes on with a peer_ that may hold no socket. Start then passes 0 to the thread, recv fails at once, closed_ stays false, and Finish reports false. The test fails cleanly and does not hang.

In the Write test I compare with EXPECT_TRUE on the equality of the two strings, not with EXPECT_EQ, because a failed EXPECT_EQ would try to print megabytes of binary data. The size check stays as its own assertion before it, so a short transfer is still reported with both numbers. I also add a second Write of three bytes after the large one. The present test starts sent at -5 and expects exactly the size, so Write sets the count afresh for each call. The second call must therefore report 3, and its bytes must come directly after the first 4194304.

Send deserves its own test, since its success has no coverage in this suite. One Send is one readiness wait and one send, so on a fresh connection a piece of 5 bytes should report 5, and a following piece of 3 bytes should report 3. I choose "ab\0cd" for the first piece, because a zero byte exposes any treatment of the data as a C string. The second piece has two bytes above 0x7f. The peer must read exactly the 8 bytes of both pieces in order. These strings are short, so EXPECT_EQ is fine and gives a readable failure.

The local address check has a similar gap. GetSockAddr must yield the loopback address, but any port would be accepted, including 0. The other end already knows the right answer: accept can report the address that the connection comes from, and Connect currently passes nullptr for it. I store it in client_address_ and compare the port. Both values are in network byte order, so no conversion is needed. Since Connect runs twice in that test, client_address_ holds the second connection's address by then, and that is the one second has to match.

The peer's own send of "ab" gets its return value checked too. If it fails today, the following Receive fails instead and points at CBlockingSocket, although the fault lies in the test's own side of the connection. With the check, the first reported failure names the real cause. The Receive assertions after it remain as they are.

The change stays within the tests and relies on behaviour that the class already declares. The existing checks on sent, on the result of Close, on the received size, on the "ab" bytes, on the final count of 0 and on the loopback address remain in force. The vector include loses its only purpose here once the data is a std::string, and sys/scoped_handle.h is included directly because PeerReader names ScopedHandle. I also extend the opening comment, which should say that bytes and addresses are compared with the other end.

@@ -1,29 +1,54 @@
 // CBlockingSocket under Wine against a listening socket of the test's own on
-// 127.0.0.1: the life cycle, the readiness waits and the error mapping.
+// 127.0.0.1: the life cycle, the bytes and addresses as the other end sees
+// them, the readiness waits and the error mapping.
 #include <winsock.h>
 
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "http/blocking_socket.h"
 #include "http/scoped_socket.h"
 #include "http/trace_capture.h"
+#include "sys/scoped_handle.h"
 
 namespace kq {
 namespace {
 
-// Reads the peer socket until it closes; the thread's exit code is the count.
-DWORD WINAPI DrainPeer(void* peer) {
-  // The loop ends when recv returns 0 because the client closed, or -1 on an error. The byte total
-  // becomes the thread's exit code.
-  char buffer[65536];
-  DWORD total = 0;
-  int n;
-  while ((n = recv(static_cast<ScopedSocket*>(peer)->Get(), buffer, sizeof buffer, 0)) > 0) total += static_cast<DWORD>(n);
-  return total;
-}
+// Reads the peer socket on a thread of its own until the client closes, and keeps every byte.
+// Declare it before the client: when a test returns early, the client is then destroyed and closed
+// first, so the destructor's wait for the thread ends.
+class PeerReader {
+ public:
+  ~PeerReader() {
+    if (thread_.IsValid()) WaitForSingleObject(thread_.Get(), INFINITE);
+  }
+  void Start(SOCKET peer) {
+    peer_ = peer;
+    thread_.Reset(CreateThread(nullptr, 0, &Run, this, 0, nullptr));
+    ASSERT_TRUE(thread_.IsValid());
+  }
+  // True when the client closed the connection in order within ten seconds. Received may be read
+  // only then, because the thread has ended.
+  bool Finish() { return WaitForSingleObject(thread_.Get(), 10000) == WAIT_OBJECT_0 && closed_; }
+  const std::string& Received() const { return received_; }
+
+ private:
+  static DWORD WINAPI Run(void* self) {
+    PeerReader& reader = *static_cast<PeerReader*>(self);
+    // The loop ends when recv returns 0 because the client closed, or -1 on an error.
+    char buffer[65536];
+    int n;
+    while ((n = recv(reader.peer_, buffer, sizeof buffer, 0)) > 0) reader.received_.append(buffer, static_cast<size_t>(n));
+    reader.closed_ = n == 0;
+    return 0;
+  }
+
+  SOCKET peer_ = 0;
+  bool closed_ = false;
+  std::string received_;
+  ScopedHandle thread_;
+};
 
 class BlockingSocketTest : public ::testing::Test {
  protected:
@@ -55,17 +80,20 @@
     return a;
   }
 
-  // Connects `client` and accepts the server side into peer_.
+  // Connects `client`, accepts the server side into peer_ and stores the address that the client
+  // connects from in client_address_.
   void Connect(CBlockingSocket& client) {
     ASSERT_EQ(client.Create(SOCK_STREAM), Socket_Success);
     ASSERT_EQ(client.Connect(&address_), Socket_Success);
-    peer_.Reset(accept(listener_.Get(), nullptr, nullptr));
+    int length = sizeof client_address_;
+    peer_.Reset(accept(listener_.Get(), reinterpret_cast<sockaddr*>(&client_address_), &length));
     ASSERT_TRUE(peer_.IsValid());
   }
 
   ScopedSocket listener_;
   ScopedSocket peer_;
   sockaddr_in address_ = {};
+  sockaddr_in client_address_ = {};
 };
 
 // With no socket, Receive and Send set the count to -1 and fail. A second Create fails but keeps
@@ -94,33 +122,56 @@
     EXPECT_NE(text.find(line), std::string::npos) << line;
 }
 
-// 4 MiB cannot be held in the socket buffers, so DrainPeer reads while Write sends. Write must
-// report the full size. Closing the client lets DrainPeer's recv return 0 and the thread end, and
-// its exit code must equal the size.
+// Each Send reports its own piece, and the peer reads both pieces in order. The zero byte must not
+// end the first piece, as it would end a C string.
+TEST_F(BlockingSocketTest, SendCarriesItsBytesToThePeer) {
+  PeerReader reader;
+  CBlockingSocket client;
+  Connect(client);
+  reader.Start(peer_.Get());
+  const std::string first("ab\0cd", 5);
+  int sent = -5;
+  EXPECT_EQ(client.Send(first.data(), static_cast<int>(first.size()), 5, &sent), Socket_Success);
+  EXPECT_EQ(sent, 5);
+  EXPECT_EQ(client.Send("\xff\x80z", 3, 5, &sent), Socket_Success);
+  EXPECT_EQ(sent, 3);
+  EXPECT_EQ(client.Close(), Socket_Success);
+  ASSERT_TRUE(reader.Finish());
+  EXPECT_EQ(reader.Received(), first + "\xff\x80z");
+}
+
+// 4 MiB cannot be held in the socket buffers, so the reader runs while Write sends. Write must
+// report the full size. Closing the client lets the reader's recv return 0 and the thread end, and
+// the bytes it kept must be the ones written.
 TEST_F(BlockingSocketTest, WriteSendsEverythingAndReceiveSeesTheClose) {
+  PeerReader reader;
   CBlockingSocket client;
   Connect(client);
   // More than the stack takes at once: the server reads while we write.
-  std::vector<char> data(4 << 20);
-  // Multiplying by 13 and truncating to char gives varied bytes instead of one repeated value.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13);
-  HANDLE reader = CreateThread(nullptr, 0, &DrainPeer, &peer_, 0, nullptr);
+  std::string data(4 << 20, '\0');
+  // The bytes repeat every 251, a prime. A piece sent from the wrong offset shows up even when the
+  // pieces are a power of two long, which a period of 256 would hide.
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  reader.Start(peer_.Get());
   int sent = -5;
   EXPECT_EQ(client.Write(data.data(), static_cast<int>(data.size()), 5, &sent), Socket_Success);
   EXPECT_EQ(sent, static_cast<int>(data.size()));
+  // A second Write counts only its own bytes, and they follow the first ones.
+  EXPECT_EQ(client.Write("end", 3, 5, &sent), Socket_Success);
+  EXPECT_EQ(sent, 3);
+  data += "end";
   EXPECT_EQ(client.Close(), Socket_Success);
-  WaitForSingleObject(reader, 10000);
-  DWORD received = 0;
-  GetExitCodeThread(reader, &received);
-  CloseHandle(reader);
-  EXPECT_EQ(received, data.size());
+  ASSERT_TRUE(reader.Finish());
+  EXPECT_EQ(reader.Received().size(), data.size());
+  // EXPECT_EQ would print megabytes of binary data on a failure.
+  EXPECT_TRUE(reader.Received() == data);
 
   // The first accepted socket is closed before the reuse. The peer then sends "ab" and closes, so
   // Receive yields those 2 bytes and then a count of 0 for the close.
   CBlockingSocket second;
   peer_.Close();
   Connect(second);
-  send(peer_.Get(), "ab", 2, 0);
+  EXPECT_EQ(send(peer_.Get(), "ab", 2, 0), 2);
   peer_.Close();
   char buffer[8] = {};
   int count = -5;
@@ -131,6 +182,8 @@
   sockaddr_in local = {};
   EXPECT_EQ(second.GetSockAddr(&local), Socket_Success);
   EXPECT_EQ(local.sin_addr.s_addr, htonl(INADDR_LOOPBACK));
+  // The port is the one the listener saw this connection come from.
+  EXPECT_EQ(local.sin_port, client_address_.sin_port);
   second.Close();
 }
 
